A plain BMP file with one bit a pixel and the 40-byte header is turned away today, although painting programs commonly save black-and-white drawings that way. Such a picture is left to the browser's own decoder, while 8-bit and 24-bit files are decoded here.

Please accept uncompressed two-colour files too, for both the sides and the pixels. The two colours must come from the file's own palette, not be assumed to be black and white. A file whose palette or rows do not fit that format should still be refused. Files with 8 or 24 bits a pixel must give the same results as now.

The refusal comes from the `known` condition in `readLayout`. It accepts 8 bits a pixel with `plainPixels` or `runLength8`, and 24 bits a pixel with `plainPixels`. A file that says 1 bit a pixel matches neither branch, so `readLayout` returns false before the palette is read. For the loader, a false answer means that the file goes to the browser's decoder, so the picture is probably still shown, but not through the path that is meant to match SDL's reading.

Changing that condition alone is not enough, because the code after it assumes whole bytes. `decodePlain` computes `bytesPerPixel` as `layout.bitsPerPixel / 8`, which is 0 for a 1-bit file. The row size would then be 0, and the length check divides by it. The pixel loop also reads one source byte per index, whereas a two-colour row packs eight pixels into a byte. Acceptance, palette limit, row size and index extraction therefore have to change together.

I could expand the packed rows into a temporary 8-bit buffer and decode that as usual. This would cost an allocation for both the checking pass and the decoding pass, and it would add a second description of the same rows. Two small helpers fit better: one gives the padded row size from the `Layout`, and the other gives the palette index of pixel `x`. `decodePlain` then keeps a single loop, and its null `rgba` mode checks two-colour files through exactly the code that later decodes them.

The palette needs its own limit. At present a colour count of 0 means 256, and a count above 256 is refused. For one bit a pixel the corresponding number is 2, and `1U << layout.bitsPerPixel` gives 2 or 256 for the two palettised depths. Keeping 256 for both would refuse an ordinary two-colour file with a count of 0, because its 8 palette bytes leave no room for 256 entries before the pixels. The existing test that the palette ends by `pixelOffset` then works for both depths.

Take a picture 10 pixels wide and 1 high, with a palette of white then red and the row bytes A0 40 00 00 in hexadecimal. Today `known` is false and the file is refused. With the new lines the row uses (10 + 7) / 8 = 2 bytes, padded to 4. The highest bit is the leftmost pixel, so A0 sets pixels 0 and 2, and the top two bits of 40 set pixel 9. Those three pixels are red and the other seven are white. The six unused bits of the second byte are never looked at.

For the depths already accepted, the arithmetic gives the same values. A 24-bit row of 3 pixels uses 9 bytes and is padded to 12, both before and after. An 8-bit index is still the byte at `source[x]`, and it is still refused when it is not below the palette size. I also form the 24-bit `pixel` pointer only after the palettised case is finished, because 3 * x has no meaning as an offset into a packed row.

Some edge cases follow from this. A two-colour file may state a palette of one colour. It decodes if all its pixels are 0, and it is refused if any pixel is 1, as with an 8-bit index outside its palette. Top-down rows work, since `y` is chosen before the pixels are read. Run-length compression stays tied to 8 bits a pixel, so the combination with 1 bit is refused. The comment on the public declarations lists only the 8-bit and 24-bit kinds, so it should be brought up to date separately.

A test should use a width that is not a multiple of 8, such as 10, and an asymmetric pattern, so that reversed bit order or wrong padding shows. It should use colours other than black and white, and cover both row orders. It should also pin the refusals: three palette colours, a 1 bit with a one-colour palette, and a last row that is cut short. Any existing test that expects a valid two-colour file to be refused would have to be checked, though I expect the refusal tests use other kinds.

@@ -39,6 +39,26 @@
     std::vector<std::uint32_t> palette;
 };
 
+// The bytes a plain row takes in the file, padding to a multiple of four included. A
+// two-colour row packs eight pixels into each byte.
+std::size_t plainRowBytes(const Layout& layout)
+{
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::size_t used =
+        layout.bitsPerPixel == 1 ? (width + 7) / 8 : width * (layout.bitsPerPixel / 8);
+    return (used + 3) / 4 * 4;
+}
+
+// The palette index of pixel x in a plain palettised row: a whole byte, or a single bit with
+// the leftmost pixel in the highest bit.
+std::size_t paletteIndex(const unsigned char* row, std::size_t x, std::uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        return (row[x / 8] >> (7 - x % 8)) & 1U;
+    }
+    return row[x];
+}
+
 // The layout of file, or false when it is not a file this decoder takes.
 bool readLayout(const unsigned char* file, std::size_t length, Layout& layout)
 {
@@ -51,10 +71,10 @@
     layout.bitsPerPixel = readU16(file + 28);
     layout.compression = readU32(file + 30);
     layout.pixelOffset = readU32(file + 10);
-    const bool palettised = layout.bitsPerPixel == 8;
+    const bool palettised = layout.bitsPerPixel == 1 || layout.bitsPerPixel == 8;
     const bool known =
-        (palettised && (layout.compression == plainPixels || layout.compression == runLength8)) ||
-        (layout.bitsPerPixel == 24 && layout.compression == plainPixels);
+        (layout.compression == plainPixels && (palettised || layout.bitsPerPixel == 24)) ||
+        (layout.compression == runLength8 && layout.bitsPerPixel == 8);
     if (!known || width <= 0 || height == 0 || height == INT32_MIN || layout.pixelOffset > length) {
         return false;
     }
@@ -65,10 +85,11 @@
         return false;  // run-length pictures are stored bottom up only
     }
     if (palettised) {
+        const std::uint32_t mostColours = 1U << layout.bitsPerPixel;  // 2 or 256
         std::uint32_t colours = readU32(file + 46);
-        colours = colours == 0 ? 256 : colours;
+        colours = colours == 0 ? mostColours : colours;
         const std::size_t start = fileHeaderSize + infoHeaderSize;
-        if (colours > 256 || start + 4 * std::size_t{colours} > layout.pixelOffset) {
+        if (colours > mostColours || start + 4 * std::size_t{colours} > layout.pixelOffset) {
             return false;
         }
         for (std::uint32_t k = 0; k < colours; ++k) {
@@ -83,8 +104,8 @@
 // rgba null, only checks them.
 bool decodePlain(const unsigned char* file, std::size_t length, const Layout& layout, std::uint32_t* rgba)
 {
-    const std::size_t bytesPerPixel = layout.bitsPerPixel / 8;
-    const std::size_t rowBytes = (std::size_t(layout.width) * bytesPerPixel + 3) / 4 * 4;
+    const bool palettised = layout.bitsPerPixel != 24;
+    const std::size_t rowBytes = plainRowBytes(layout);
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
     if ((length - layout.pixelOffset) / rowBytes < height) {
@@ -94,15 +115,19 @@
         const unsigned char* source = file + layout.pixelOffset + row * rowBytes;
         const std::size_t y = layout.topDown ? row : height - 1 - row;
         for (std::size_t x = 0; x < width; ++x) {
-            if (bytesPerPixel == 1 && source[x] >= layout.palette.size()) {
+            const std::size_t index = palettised ? paletteIndex(source, x, layout.bitsPerPixel) : 0;
+            if (palettised && index >= layout.palette.size()) {
                 return false;
             }
             if (rgba == nullptr) {
                 continue;
             }
+            if (palettised) {
+                rgba[y * width + x] = layout.palette[index];
+                continue;
+            }
             const unsigned char* pixel = source + 3 * x;  // blue, green, red
-            rgba[y * width + x] =
-                bytesPerPixel == 1 ? layout.palette[source[x]] : rgb(pixel[2], pixel[1], pixel[0]);
+            rgba[y * width + x] = rgb(pixel[2], pixel[1], pixel[0]);
         }
     }
     return true;
